The arithmetic coder in the LZARI encoder works one bit at a time: every doubling of the interval is a separate loop turn with its own comparisons, and every output bit is shifted in and tested singly. Data that packs badly pays most. Have the coder do its interval and output work for a whole symbol at once, and keep its state apart from the parse's.

The packed bytes, the packed size and the portions passed to the write callback must stay the same. A full portion may be written as soon as it fills, rather than when the next byte arrives.

Today `code_interval` narrows `[low, high)` and then loops. Each turn tests whether the interval lies in the lower half, the upper half or the middle half, acts on one of these, and doubles both ends. A symbol that costs eight bits therefore takes eight turns plus a ninth that finds nothing to do. The branches depend on the data, so a processor predicts them poorly.

The output side repeats this pattern. `put_bit` shifts one bit into `bit_byte`, counts it, and checks for a full byte. `put_settled` calls it once for the settled bit and once more for each owed opposite bit. All of this state sits in `lza_encoder` beside the parse's arrays, and it is read and written through `e` at every bit.

The loop can be replaced because its turns always come in a fixed order. The two half cases may repeat any number of times. Once a middle-half step happens, the interval has `low` below `LZA_Q2` and `high` above it. Doubling around the midpoint keeps both of those true, so only more middle-half steps can follow. One symbol is thus a group of settled bits followed by a group of middle steps, and either group may be empty.

Both groups can be counted directly from the binary form of the ends. With `last = high - 1`, the tests `high <= LZA_Q2` and `low >= LZA_Q2` say that `low` and `last` share their top bit out of 17. The number of settled bits is therefore the length of their common prefix, which one `__builtin_clz` of the exclusive or gives. A middle step is possible when the next bit is 1 in `low` and 0 in `last`, so the leading ones of `low & ~last` below the top bit give the second count.

The updates collapse as well. After `settled` doublings, each end equals itself shifted left by `settled`, minus the settled bits shifted left by 17. A middle step maps an end x to 2(x - `LZA_Q1`), which is the same as doubling its distance from `LZA_Q2`. Hence `middle` steps become one shift of that distance. Some intermediate values wrap around 32 bits, but the arithmetic is unsigned and the results are at most `LZA_Q4`, so they come out exact.

An example makes this concrete. Take a fresh interval from 0 to 131072 and code `cum_low` 216, `cum_high` 217 with total 314. Narrowing gives `low` 90164 and `high` 90581. The present loop runs eight doubling turns, writes 1, 0, 1, 1, 0, 0, 0, 0, and stops at 13312 and 120064. In the new form, 90164 and 90580 share eight leading bits whose value is 176, the same pattern. Shifting by 8 and subtracting 176 times 131072 also gives 13312 and 120064.

The second example exercises the middle steps. From the same fresh interval, `cum_low` 3 and `cum_high` 5 with total 8 give 49152 and 81920. The present loop raises `pending` twice, passing through 32768 and 98304, and ends at 0 and 131072. The new form finds no shared prefix and two middle steps. Doubling the distances from 65536 twice lands on 0 and 131072 with `pending` raised by 2.

The narrowest interval needs care. When `high` is `low + 1`, `low` and `last` are equal, their exclusive or is 0, and `__builtin_clz` of 0 is undefined. I set a guard bit just below the 17 compared bits, so the count becomes 17. The loop does the same for such an interval: it doubles 17 times and returns to the full range. The middle count cannot hit this problem, because the inverted word always has its low 16 bits set.

For output I gather bits in a 64-bit accumulator and store four bytes once 32 or more bits are present. At most 31 bits remain between calls and no call adds more than 32, so the accumulator never holds more than 63 live bits. A settled group goes out in a single call when nothing is pending. Otherwise the first bit goes out, then the owed opposite bits up to 32 at a time, then the rest of the group. `pending` has no fixed limit, so the owed bits still need a loop, but each turn of it now covers 32 bits.

The write callback deserves attention, since the packing tool supplies its own and a unit test uses one that fails. `OUT_CAPACITY` is 65536, a multiple of four, so whole words fill `out` exactly and the portions have the same sizes as now. The difference is when a full portion leaves. At present `put_bit` flushes when the byte after a full buffer arrives, whereas flushing right after the filling word is slightly earlier. A failure is then noticed no later than today, and there is always room for the next word.

The ending must give the same bytes too. `finish_code` still adds one pending bit and settles a single bit that depends on `low < LZA_Q1`. It then pads with zeros to a byte boundary. Because stored words are whole bytes, the accumulator's count modulo 8 is the stream's position within a byte. After padding, at most three bytes remain in the accumulator, and these go to `out` before the last flush. Padding up to 32 bits simply stores a word and leaves none.

I considered keeping the loop and only widening the output, which is a smaller change. It would keep the branches that depend on the data, and bits would still arrive one by one, so the accumulator would gain little. I also considered a byte-wise range coder, but that changes the packed format, and existing readers must keep decoding these members. `__builtin_clz` itself brings no new compiler dependency, because the shared model header already uses `__builtin_ctz` and vector extensions.

Giving the coder its own struct follows from the rewrite. The interval, pending count, accumulator, output block, callback and failure flag are used together, and nothing in them depends on the buffer or the parse. The coder functions can then take only that struct, while `code_char` and `code_position` remain the link to the model and the position table. `lza_encode_begin`, `lza_encode_feed` and `lza_encode_end` have to set or read `failed` and `packed` in their new home, and their signatures stay as they are.

The main thing for tests to pin down is identity: the bytes from before and after should match on empty, one-byte, random, text and long-run inputs, and every member should decode back to its input. A long `pending` run and an output that ends exactly on a 65536-byte portion are the cases most worth adding. I make no promise about the size of the speedup. The match search and the pricing probably take more time than the coder, so the encoding benchmark should decide how much this is worth, with random data the likeliest to benefit.

@@ -6,6 +6,9 @@
 // bits), finds the cheapest path through them, and codes the part of it that starts within
 // the first BLOCK positions; the remaining positions keep their match lists for the next parse.
 // Prices come from the adaptive model at the start of each parse, in 1/256 bit.
+//
+// The coder widens its interval once per coded symbol, not once per bit: it counts the leading
+// bits that both ends share and the middle-half steps that follow, and writes the bits together.
 #include "archive/lza_encode.h"
 
 #include "archive/lza_decode.h"
@@ -24,11 +27,131 @@
     BUFFER = 1 << 18,         // input buffer, window history included
     CACHE = 4096,             // match lists kept, by position modulo CACHE (>= SPAN)
     OUT_CAPACITY = 1 << 16,   // packed bytes gathered before each write
+    OUT_WORD = 4,             // packed bytes stored at a time
+    CODE_BITS = LZA_M + 2,    // bits in a value of the coder's interval
     DEPTH_LIMIT = 48,         // tree nodes visited per position
     PRICE_SHIFT = 8,          // prices in 1/256 bit
 };
 static_assert(CACHE >= SPAN && LZA_MATCH_CYCLE % CACHE == 0, "match lists must survive slides");
 static_assert(BUFFER - LOOKAHEAD - (int32_t)LZA_N >= LZA_MATCH_CYCLE, "a full buffer must slide");
+static_assert(OUT_CAPACITY % OUT_WORD == 0, "whole words must fill the output exactly");
+static_assert(LZA_Q4 == 1u << CODE_BITS, "the interval must span CODE_BITS bits");
+
+// The arithmetic coder and its output: the interval, the settled bits not yet stored, and the
+// packed bytes gathered for the next write.
+struct interval_coder {
+    lza_write_fn write;
+    void *context;
+    int failed;         // 1 after a failed write: nothing more is coded
+    uint32_t low, high; // coder interval [low, high)
+    uint32_t pending;   // opposite bits owed after the next settled bit
+    uint32_t bit_count; // bits in bits not yet stored, 0..31 between calls
+    uint64_t bits;      // output bits gathered, the newest one lowest
+    uint64_t packed;    // packed bytes handed to write
+    size_t out_fill;    // bytes in out: whole words until finish_code
+    unsigned char out[OUT_CAPACITY];
+};
+
+void coder_start(interval_coder *c, lza_write_fn write, void *context) {
+    c->write = write;
+    c->context = context;
+    c->failed = 0;
+    c->low = 0;
+    c->high = LZA_Q4;
+    c->pending = c->bit_count = 0;
+    c->bits = c->packed = 0;
+    c->out_fill = 0;
+}
+
+void flush_out(interval_coder *c) {
+    if (c->out_fill == 0 || c->failed) return;
+    if (!c->write(c->context, c->out, c->out_fill)) c->failed = 1;
+    c->packed += c->out_fill;
+    c->out_fill = 0;
+}
+
+// Writes the low count bits of value (0..32 of them, the bits above them zero), the most
+// significant first. A full output block is written at once, so a word always has room.
+inline void put_bits(interval_coder *c, uint32_t value, uint32_t count) {
+    c->bits = (c->bits << count) | value;
+    c->bit_count += count;
+    if (c->bit_count < 32) return;
+    c->bit_count -= 32;
+    const uint32_t word = (uint32_t)(c->bits >> c->bit_count);
+    unsigned char *at = c->out + c->out_fill;
+    at[0] = (unsigned char)(word >> 24);
+    at[1] = (unsigned char)(word >> 16);
+    at[2] = (unsigned char)(word >> 8);
+    at[3] = (unsigned char)word;
+    c->out_fill += OUT_WORD;
+    if (c->out_fill == OUT_CAPACITY) flush_out(c);
+}
+
+// Writes count settled bits (1..CODE_BITS): the first, then the opposite bits that the
+// middle-half steps left owing, then the others.
+inline void put_settled(interval_coder *c, uint32_t bits, uint32_t count) {
+    if (c->pending == 0) {
+        put_bits(c, bits, count);
+        return;
+    }
+    const uint32_t rest = count - 1;
+    const uint32_t first = bits >> rest;
+    const uint32_t owed = first ? 0 : UINT32_MAX;
+    put_bits(c, first, 1);
+    for (; c->pending > 32; c->pending -= 32) put_bits(c, owed, 32);
+    put_bits(c, owed >> (32 - c->pending), c->pending);
+    c->pending = 0;
+    put_bits(c, bits & ((1u << rest) - 1), rest);
+}
+
+// The number of leading bits, out of CODE_BITS, that low and last have in common. The bit set
+// below them ends the count when the two are equal.
+inline uint32_t shared_bits(uint32_t low, uint32_t last) {
+    const uint32_t differ = (low ^ last) << (32 - CODE_BITS);
+    return (uint32_t)__builtin_clz(differ | (1u << (31 - CODE_BITS)));
+}
+
+// The number of middle-half steps open to an interval whose ends differ in their top bit: one
+// for each bit after it, without a gap, that is 1 in low and 0 in last.
+inline uint32_t middle_steps(uint32_t low, uint32_t last) {
+    const uint32_t inside = (low & ~last) << (33 - CODE_BITS);
+    return (uint32_t)__builtin_clz(~inside);
+}
+
+// Narrows [low, high) to the part [cum_low, cum_high) of total, then widens it again by as
+// many doublings as the decoder makes, each of which reads one bit that this writes. Settled
+// bits always come before middle-half steps: after such a step the interval still straddles
+// LZA_Q2, so no further bit can settle. Sums may wrap; the ends come out exact.
+inline void code_interval(interval_coder *c, uint32_t cum_high, uint32_t cum_low, uint32_t total) {
+    const uint32_t range = c->high - c->low;
+    uint32_t high = c->low + range * cum_high / total;
+    uint32_t low = c->low + range * cum_low / total;
+
+    const uint32_t settled = shared_bits(low, high - 1);
+    if (settled != 0) {
+        const uint32_t bits = low >> (CODE_BITS - settled);
+        put_settled(c, bits, settled);
+        low = (low << settled) - (bits << CODE_BITS);
+        high = (high << settled) - (bits << CODE_BITS);
+    }
+
+    // Each middle-half step doubles the distance of both ends from LZA_Q2.
+    const uint32_t middle = middle_steps(low, high - 1);
+    c->pending += middle;
+    c->low = ((low - LZA_Q2) << middle) + LZA_Q2;
+    c->high = ((high - LZA_Q2) << middle) + LZA_Q2;
+}
+
+// Ends the code so that the decoder's 17 bits of look-ahead fall inside the final interval
+// whatever bytes follow: two more settled bits name a quarter that lies within it.
+void finish_code(interval_coder *c) {
+    c->pending++;
+    put_settled(c, c->low < LZA_Q1 ? 0 : 1, 1);
+    put_bits(c, 0, (0u - c->bit_count) & 7); // zeros up to a whole byte
+    for (; c->bit_count > 0; c->bit_count -= 8)
+        c->out[c->out_fill++] = (unsigned char)(c->bits >> (c->bit_count - 8));
+    flush_out(c);
+}
 
 // log2 in 1/256 bit, in integers only, so that every build makes the same choices.
 uint32_t log2_fixed(uint32_t x) {
@@ -66,19 +189,11 @@
 } // namespace
 
 struct lza_encoder {
-    lza_write_fn write;
-    void *context;
-    int failed;         // 1 after a failed write: nothing more is coded
-    uint64_t fed;       // input bytes taken
-    uint64_t packed;    // packed bytes handed to write
-    uint32_t low, high; // coder interval [low, high)
-    uint32_t pending;   // opposite bits owed after the next settled bit
-    uint32_t bit_byte;  // output bits gathered, most significant first
-    uint32_t bit_count; // bits in bit_byte, 0..7
-    size_t out_fill;    // bytes in out
-    int32_t fill;       // input bytes in buffer (the 4036 spaces included)
-    int32_t cur;        // next position to code
-    int32_t inserted;   // next position to give to the match finder
+    interval_coder coder; // codes the chosen steps and writes the packed bytes
+    uint64_t fed;         // input bytes taken
+    int32_t fill;         // input bytes in buffer (the 4036 spaces included)
+    int32_t cur;          // next position to code
+    int32_t inserted;     // next position to give to the match finder
     lza_model model;
     uint32_t sym_price[LZA_N_CHAR]; // bits of each character at the start of this parse
     uint32_t cost[SPAN + 1];        // cheapest bits from the parse's start to each offset
@@ -87,79 +202,21 @@
     uint16_t route[SPAN + 1]; // offsets where the chosen steps end, last first
     uint8_t match_count[CACHE];
     lza_match matches[CACHE][LZA_MATCH_MAX_LIST];
-    unsigned char out[OUT_CAPACITY];
     unsigned char buffer[BUFFER];
     lza_match_finder finder;
 };
 
 namespace {
 
-void flush_out(lza_encoder *e) {
-    if (e->out_fill == 0 || e->failed) return;
-    if (!e->write(e->context, e->out, e->out_fill)) e->failed = 1;
-    e->packed += e->out_fill;
-    e->out_fill = 0;
-}
-
-inline void put_bit(lza_encoder *e, uint32_t bit) {
-    e->bit_byte = (e->bit_byte << 1) | bit;
-    if (++e->bit_count == 8) {
-        if (e->out_fill == OUT_CAPACITY) flush_out(e);
-        e->out[e->out_fill++] = (unsigned char)e->bit_byte;
-        e->bit_byte = 0;
-        e->bit_count = 0;
-    }
-}
-
-// A settled bit, then the opposite bits that the middle-half steps left owing.
-inline void put_settled(lza_encoder *e, uint32_t bit) {
-    put_bit(e, bit);
-    for (; e->pending > 0; e->pending--) put_bit(e, bit ^ 1);
-}
-
-// Narrows [low, high) to the part [cum_low, cum_high) of total, then widens it again, in the
-// decoder's steps: every doubling the decoder makes reads one bit that this writes.
-inline void code_interval(lza_encoder *e, uint32_t cum_high, uint32_t cum_low, uint32_t total) {
-    const uint32_t range = e->high - e->low;
-    e->high = e->low + range * cum_high / total;
-    e->low += range * cum_low / total;
-    for (;;) {
-        if (e->high <= LZA_Q2) {
-            put_settled(e, 0);
-        } else if (e->low >= LZA_Q2) {
-            put_settled(e, 1);
-            e->low -= LZA_Q2;
-            e->high -= LZA_Q2;
-        } else if (e->low >= LZA_Q1 && e->high <= LZA_Q3) {
-            e->pending++;
-            e->low -= LZA_Q1;
-            e->high -= LZA_Q1;
-        } else {
-            return;
-        }
-        e->low += e->low;
-        e->high += e->high;
-    }
-}
-
 inline void code_char(lza_encoder *e, uint32_t ch) {
     const uint32_t sym = e->model.char_to_sym[ch];
     const uint16_t *cum = e->model.sym_cum;
-    code_interval(e, cum[sym - 1], cum[sym], cum[0]);
+    code_interval(&e->coder, cum[sym - 1], cum[sym], cum[0]);
     lza_model_update(&e->model, sym);
 }
 
 inline void code_position(lza_encoder *e, uint32_t p) {
-    code_interval(e, lza_position_cum[p], lza_position_cum[p + 1], LZA_POSITION_TOTAL);
-}
-
-// Ends the code so that the decoder's 17 bits of look-ahead fall inside the final interval
-// whatever bytes follow: two more settled bits name a quarter that lies within it.
-void finish_code(lza_encoder *e) {
-    e->pending++;
-    put_settled(e, e->low < LZA_Q1 ? 0 : 1);
-    while (e->bit_count != 0) put_bit(e, 0);
-    flush_out(e);
+    code_interval(&e->coder, lza_position_cum[p], lza_position_cum[p + 1], LZA_POSITION_TOTAL);
 }
 
 // Gives the match finder every position up to end, keeping each one's list for the parse.
@@ -263,14 +320,8 @@
     lza_encoder *e = static_cast<lza_encoder *>(malloc(sizeof(lza_encoder)));
     if (!e) return nullptr;
     prices(); // built once, before the first parse needs them
-    e->write = write;
-    e->context = context;
-    e->failed = 0;
-    e->fed = e->packed = 0;
-    e->low = 0;
-    e->high = LZA_Q4;
-    e->pending = e->bit_byte = e->bit_count = 0;
-    e->out_fill = 0;
+    coder_start(&e->coder, write, context);
+    e->fed = 0;
     memset(e->buffer, ' ', LZA_RING_START); // the decoder's window before the first byte
     e->fill = e->cur = LZA_RING_START;
     // Positions 0..3976 all start with 60 spaces, so each would take the place of the one
@@ -284,7 +335,7 @@
 
 int lza_encode_feed(lza_encoder *e, const void *data, size_t size) {
     const unsigned char *in = static_cast<const unsigned char *>(data);
-    while (size > 0 && !e->failed) {
+    while (size > 0 && !e->coder.failed) {
         if (e->fill == BUFFER) slide(e);
         const size_t room = (size_t)(BUFFER - e->fill);
         const size_t take = size < room ? size : room;
@@ -293,18 +344,18 @@
         e->fed += take;
         in += take;
         size -= take;
-        while (e->fill - e->cur >= LOOKAHEAD && !e->failed) parse(e, 0);
-    }
-    return !e->failed;
+        while (e->fill - e->cur >= LOOKAHEAD && !e->coder.failed) parse(e, 0);
+    }
+    return !e->coder.failed;
 }
 
 int lza_encode_end(lza_encoder *e, uint64_t *packed_size) {
     if (e->fed > 0) {
-        while (e->cur < e->fill && !e->failed) parse(e, 1);
-        if (!e->failed) finish_code(e);
-    }
-    const int ok = !e->failed;
-    if (packed_size) *packed_size = e->packed;
+        while (e->cur < e->fill && !e->coder.failed) parse(e, 1);
+        if (!e->coder.failed) finish_code(&e->coder);
+    }
+    const int ok = !e->coder.failed;
+    if (packed_size) *packed_size = e->coder.packed;
     free(e);
     return ok;
 }
